The full-chip benchmarks repeat themselves. The three that time device pictures each spell out the same chip setup and timing loop, so a change to how they are timed has to be made three times. The full-chip fixture states its tile count as a literal beside the existing constant, walks the tiles twice, and fills in contexts field by field. The generated-graph benchmark stops and restarts the clock twice per iteration just to swap chips. Please remove this repetition. Benchmark names, units, chip contents and what is timed must stay as they are.

The three device-picture benchmarks differ in one thing only, the runtime function they call. Each of them builds a `FullChip`, takes the device from `chip.sim.device()`, and passes the result of a call with `device` and `chip.app` to `benchmark::DoNotOptimize` inside the loop. The rest is copied text. If someone later wants the device opened differently, or something prepared before the loop, they have to make the same change three times, and a missed copy would quietly make the three numbers incomparable.

I put the shared part into one function template that takes the benchmark state and the function to time. `supervisor_state_summary`, `device_state_summary` and `take_diagnostic_snapshot` all take a `driver::Device&` and a `const package::Application&`, but the first two return a string while the snapshot returns a driver result. A template parameter accepts all three without a wrapper or a common return type. None of the three is overloaded in its header, so the bare function name is enough as the argument.

The obvious alternative is `BENCHMARK_CAPTURE` on one shared function, which would also remove the three small `BM_` functions. I reject it because it registers each benchmark as the function name followed by a slash and a case name. Anyone who filters by the present names or compares saved results would then lose the match. Keeping `BM_SupervisorStateSummaryFullChip` and the other two as one-line functions keeps their registrations, names and microsecond units untouched.

The timing of these three does not shift in any way that matters. The chip is still built before the loop starts, so its construction stays outside the measurement. The call now probably goes through a function pointer, unless the compiler inlines the template, but that is negligible next to a function that queries 1472 tiles. The snapshot's result is still not checked for an error, exactly as today, and I leave that alone because checking it would be a different change.

In `FullChip`, the configuration text says 1472 while both loops run to `kTiles`, which is also 1472. The two agree today only because someone typed the same number twice. If `kTiles` became 64, the simulated chip would still power on with 1472 tiles while the application described 64. Building the text with `std::to_string(kTiles)` ties them together. For the present value the result is `{"power_on": {"tiles": 1472}}`, character for character what the literal holds, so the simulated chip reads the same configuration.

The constructor also walks the tiles twice, first to collect layouts and then to set supervisor contexts. One loop can do both, because a layout needs nothing from the chip and a context needs nothing from the application. That means opening the chip before the layouts are collected, which is harmless since `make_application` receives only the layouts. The merged loop uses the `std::uint16_t` counter that `set_context` requires, and widening it for the layout entry is safe. Layouts are still pushed in ascending tile order.

The contexts themselves become designated initialisers. `sim::Context` is an aggregate whose members all have defaults, so naming `active`, `trapped` and `status` leaves `debug_stopped`, `pc` and `m` at the values they have now. Take tile 100: today `t % 100 == 0` makes `c.trapped` true and `c.status` 0x80, and the new expression gives the same pair. For tile 101 both versions give an active, untrapped supervisor with status 0. The worker in context 1 of tile 3 stays active and trapped with status 0x60. The conditional needs unsigned literals, because a non-constant `int` inside braces would be a narrowing conversion to `std::uint32_t`.

The generated-graph benchmark pauses the clock to create a chip, resumes, runs, pauses again to destroy the chip, and resumes once more. Both pauses serve one purpose, which is to keep replacing the chip out of the measurement. With a `std::optional<test::SimChip>` declared before the loop, a single `emplace` in the first pause destroys the previous chip and then constructs the new one. At no point do two chips exist together, which a plain assignment from `std::make_unique` would not guarantee. `emplace` also builds in place, so it does not matter whether `SimChip` can be moved.

The edge cases there are the first and last iterations. On the first, the optional is empty and `emplace` only constructs. After the last, the chip survives until the function returns, when the loop has already ended the measurement, so its teardown stays untimed. The line that reports a failed run keeps its condition and message. The only difference around it is that no timer call follows it within the same iteration. With `std::make_unique` gone, `<memory>` gives way to `<optional>`, and `<string>` comes in for `std::to_string`.

There is no behaviour here that calls for a new unit test, since the file is itself a measurement program. What I would check is that it builds without new warnings, that listing the benchmarks shows the same four names, and that each of them completes without an error. A comparison of timings before and after should show only the usual noise. If the generated-graph number moved noticeably, I would first check that chip teardown really happens while the clock is paused.

@@ -5,7 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "ipu/runtime/diagnostic.hpp"
 #include "ipu/runtime/host_run.hpp"
@@ -30,15 +31,15 @@
   const test::Bytes bootloader = test::bootloader_elf();
   const test::Bytes configuration = test::configuration_image({});
   const test::Bytes input = test::graph_input();
+  // Replacing the chip drops the previous iteration's first; the last one
+  // goes after the loop. Neither is timed.
+  std::optional<test::SimChip> sim;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = std::make_unique<test::SimChip>(chip);
+    sim.emplace(chip);
     state.ResumeTiming();
     auto output = runtime::run_host_with_options(app, {sim->device_path(), bootloader, configuration}, input, {});
     if (!output) state.SkipWithError(output.error().message().c_str());
-    state.PauseTiming();
-    sim.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GeneratedGraphFullChip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,45 +47,42 @@
 // A full chip whose supervisors all run except every 100th, trapped on an
 // invalid address, and whose tile 3 has a trapped worker.
 struct FullChip {
-  FullChip() : sim(R"({"power_on": {"tiles": 1472}})") {
+  FullChip() : sim(R"({"power_on": {"tiles": )" + std::to_string(kTiles) + "}}") {
+    sim::Chip& chip = sim.chip();
     std::vector<test::TileLayout> layouts;
-    for (std::uint32_t t = 0; t < kTiles; ++t) layouts.push_back({t, 0x4c010, {}});
+    for (std::uint16_t t = 0; t < kTiles; ++t) {
+      layouts.push_back({t, 0x4c010, {}});
+      const bool trapped = t % 100 == 0;
+      chip.set_context(t, 0, {.active = true, .trapped = trapped, .status = trapped ? 0x80U : 0U});
+    }
+    chip.set_context(3, 1, {.active = true, .trapped = true, .status = 0x60});
     app = test::make_application(layouts);
-    sim::Chip& chip = sim.chip();
-    for (std::uint16_t t = 0; t < kTiles; ++t) {
-      sim::Context c;
-      c.active = true;
-      c.trapped = t % 100 == 0;
-      c.status = c.trapped ? 0x80 : 0;
-      chip.set_context(t, 0, c);
-    }
-    sim::Context worker;
-    worker.active = worker.trapped = true;
-    worker.status = 0x60;
-    chip.set_context(3, 1, worker);
   }
   test::SimChip sim;
   package::Application app;
 };
 
-void BM_SupervisorStateSummaryFullChip(benchmark::State& state) {
+// Times `read`, a function of the device and its application, on a full
+// chip. Building the chip and opening the device are not timed.
+template <typename Read>
+void time_full_chip_read(benchmark::State& state, Read read) {
   FullChip chip;
   driver::Device& device = chip.sim.device();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::supervisor_state_summary(device, chip.app));
+  for (auto _ : state) benchmark::DoNotOptimize(read(device, chip.app));
+}
+
+void BM_SupervisorStateSummaryFullChip(benchmark::State& state) {
+  time_full_chip_read(state, runtime::supervisor_state_summary);
 }
 BENCHMARK(BM_SupervisorStateSummaryFullChip)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceStateSummaryFullChip(benchmark::State& state) {
-  FullChip chip;
-  driver::Device& device = chip.sim.device();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::device_state_summary(device, chip.app));
+  time_full_chip_read(state, runtime::device_state_summary);
 }
 BENCHMARK(BM_DeviceStateSummaryFullChip)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosticSnapshotFullChip(benchmark::State& state) {
-  FullChip chip;
-  driver::Device& device = chip.sim.device();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::take_diagnostic_snapshot(device, chip.app));
+  time_full_chip_read(state, runtime::take_diagnostic_snapshot);
 }
 BENCHMARK(BM_DiagnosticSnapshotFullChip)->Unit(benchmark::kMicrosecond);
 
